When a shipment's settlement carries no invoice number, the settlement text on the shipment details page ends in empty brackets, such as "Settled & Paid ()". It should then show the stage wording alone, in Arabic and English, because empty brackets look like a display fault. Texts with a number stay as they are.

Each of the three settlement stages builds its text the same way: a translated wording that already ends in an opening bracket, then `state->invoiceNumber`, then a closing bracket. Nothing checks whether the number holds any text, so an empty one leaves the brackets with nothing between them. This can really happen: `MerchantSettlementState::fromInvoiceItem` accepts an item whose invoice is not an object and treats it as an empty invoice, which probably gives an empty number at the `invoiceIssued` stage.

The opening bracket is part of the translated texts, so the number cannot be dropped without changing them. I take the bracket out of the Arabic and English wordings and let one helper, `withInvoiceNumber`, put it back together with the number. A separate check in each stage would need a second pair of texts per stage, which could drift apart. Substituting a dash or "Unspecified" for the number would only fill the brackets with noise, while the stage wording reads well alone.

For a state at `merchantConfirmed` with number 70, the present lines give "Confirmed & Ready for Payout (70)", and the new lines give exactly the same, since the helper adds the space and both brackets. With an empty number the present lines give "Confirmed & Ready for Payout ()", and the new lines give "Confirmed & Ready for Payout". A default `QString` is also empty, so it takes the same path. A number made only of spaces still gets brackets; I leave that alone, because the helper should not reinterpret text that the backend sent.

The signature of `settlementLabel` stays, so the money card needs no change. The `paid` stage still breaks out of the switch to the final return, so the comment about a stage without a case remains true. A test should pin all three stages with an empty number, in both languages if the test setup can switch them, and keep one numbered case per stage to guard the spacing before the bracket.

@@ -13,6 +13,13 @@
 namespace tarvo {
 
 namespace {
+
+// The stage's wording followed by the invoice number in brackets. An invoice that carries no number
+// leaves the wording alone, without empty brackets.
+QString withInvoiceNumber(const QString& stageText, const QString& invoiceNumber) {
+    if (invoiceNumber.isEmpty()) return stageText;
+    return stageText + u" ("_s + invoiceNumber + u")"_s;
+}
 
 // Only picks the wording for a shipment without a settlement; once there is one, the shipment's
 // status is not looked at.
@@ -61,13 +68,16 @@
     // without a case would fall out of the switch and read as settled and paid.
     switch (state->stage) {
     case MerchantSettlementStage::invoiceIssued:
-        return trText(u"على فاتورة لسه بتتقفل ("_s, u"Linked to Pending Settlement ("_s) + state->invoiceNumber + u")"_s;
-    // Invoice number 70 at this stage gives "Confirmed & Ready for Payout (70)".
+        return withInvoiceNumber(trText(u"على فاتورة لسه بتتقفل"_s, u"Linked to Pending Settlement"_s),
+                                 state->invoiceNumber);
+    // Invoice number 70 at this stage gives "Confirmed & Ready for Payout (70)", and an empty number
+    // gives "Confirmed & Ready for Payout".
     case MerchantSettlementStage::merchantConfirmed:
-        return trText(u"مؤكدة وجاهزة للصرف ("_s, u"Confirmed & Ready for Payout ("_s) + state->invoiceNumber + u")"_s;
+        return withInvoiceNumber(trText(u"مؤكدة وجاهزة للصرف"_s, u"Confirmed & Ready for Payout"_s),
+                                 state->invoiceNumber);
     case MerchantSettlementStage::paid: break;
     }
-    return trText(u"مسواة ومصروفة ("_s, u"Settled & Paid ("_s) + state->invoiceNumber + u")"_s;
+    return withInvoiceNumber(trText(u"مسواة ومصروفة"_s, u"Settled & Paid"_s), state->invoiceNumber);
 }
 
 }  // namespace tarvo
